Reading a whole file can return contents the file never had. If another program cuts the file short or overwrites it in place during the read, the caller gets a truncated or mixed result as if it were complete. For a saved layout or an import, that looks like a damaged file.

When the size or modification time moves during a whole-file read, the file should be read afresh after a short pause. If it does not settle within a few tries, the read should fail with the usual file error, saying in Chinese that the file is being modified. Files at rest and signature reads must behave as before.

readOrThrow takes the size from the fstat in openRegular, allocates a buffer of that size and fills it. If fewer bytes arrive than fstat promised, it returns them anyway, with the remark that the file shrank since fstat. If more bytes follow, they are appended in chunks of up to 4096 bytes, subject to the cap. Both branches show that the code already expects the file to move under it, but neither treats that movement as a reason to distrust the bytes.

The cause is that the file is looked at once, before reading, and never again afterwards. A short read or a tail beyond the expected size is the only trace of a change, and within the cap either is accepted as normal. An overwrite that keeps the length leaves no trace at all, because the byte count matches and the next read returns 0.

Take a file of 100 bytes that a writer truncates to 0 after the fstat and then fills with 120 new bytes. If our read falls right after the truncation, it gets 0 bytes, 0 is less than 100, and the present code returns an empty QByteArray as the whole file. With the new code the second fstat reports a size other than 100, so the result is dropped. After 10 milliseconds the file is looked at again, and if the writer has finished by then, the next round returns all 120 bytes.

The second case is an 8192-byte file overwritten with another 8192 bytes while we copy it. Today the result may begin with old bytes and end with new ones, and its size of 8192 gives no hint of that. Comparing sizes alone would miss it too, so unchanged also compares both parts of st_mtim, the seconds and the nanoseconds. I leave out the status change time, because it also moves when permissions or links change, and neither of those affects the contents.

This matters because the callers are the layout import and the state store, which take the returned bytes as the complete file. A truncated layout probably fails to parse there and is then reported as a broken file, although the file on disk is fine a moment later. A read error that says the file is being modified is more accurate, and in most cases a second look makes even that error unnecessary.

I split the work in two. readWhole performs one pass with the logic that exists now, including the cap and the chunked tail, and readOrThrow decides whether that pass can be trusted. It takes the status before and after each pass and returns the data only if the two agree. The fstat call with its error handling moves into statusOf, since it is now needed in three places, and openRegular only has to check the file type.

Another pass has to start at the first byte, but read(2) advances the descriptor's offset. Seeking back would work, yet it adds hidden state that each pass must remember to reset. pread with an explicit offset avoids this: fill passes the number of bytes already filled, and the chunk loop passes data.size(). Opening the path again would be another option, but the name could then lead to a different file, and the type check would have to be repeated. Keeping the descriptor also means that a file replaced by a rename still reads as the old, complete contents.

The number of passes must be bounded, because a file that is appended to all the time would otherwise hold the caller for ever. I choose three passes with a pause of 10 milliseconds before the second and the third, so the pauses add at most 20 milliseconds, and nothing when the first pass is good. Without a pause, all three passes could fall inside the same write. When the third pass is also disturbed, returning its data would bring back the original problem, so readOrThrow throws a FileError for the Read operation with the reason 文件正在被修改. read promises nullopt for every failure, so there the new failure should simply become nullopt.

The cap keeps its meaning within each pass. If fstat reports more than maxBytes, or the tail grows past it, 文件过大 is thrown at once without another pass. With a cap of 50, a file that grows from 40 to 60 bytes during the first pass is therefore still refused straight away. The chunk loop also has to stay, because some regular files, such as those under /proc, report a size of 0 and still deliver data. Their size should be 0 both before and after, so the comparison accepts them; I expect their modification time to hold still on an open descriptor, but that is worth checking once.

readStart stays outside the new rule. Its caller in the icon code asks for 4 bytes to recognise a format, and a retry with pauses would cost more there than it gains. It only loses the size variable that it never used, and its fill still begins at the first byte, because the offset starts at 0.

The check has a limit. Timestamps advance in steps of the file system's clock, so an equally long overwrite within the same step as an earlier write can go unnoticed. A reader that arrives entirely between a truncation and the first new byte also sees a quiet, empty file. Only cooperation from the writer, through a lock or an atomic replacement, would close those cases, and a reader of untrusted files cannot demand that.

Tests should first pin down that files at rest give the same bytes as today, including an empty file, one exactly at the cap, and one longer than 4096 bytes. For the new behaviour, a second thread can keep appending to a file well below the cap, and each call must then either return a prefix of what that thread writes or throw a FileError. Which of the two happens depends on timing, so the test must accept both. A further case can let the writer stop and then require the complete final contents.

@@ -10,32 +10,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace BoundedFile {
 namespace {
 
-// The regular file at `path`, opened for reading, with its size.
-FileDescriptor openRegular(const QString &path, off_t &size)
+// A file that changes while it is read is read again after a pause, so many times in all.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+// What fstat says about the open file at this moment.
+struct stat statusOf(const FileDescriptor &fd, const QString &path)
+{
+    struct stat status;
+    if (::fstat(fd.get(), &status) != 0)
+        throw FileError::fromErrno(FileError::Operation::Read, path, errno);
+    return status;
+}
+
+// Whether size and modification time stayed the same. The size alone would miss a file that
+// was overwritten with as many bytes.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The regular file at `path`, opened for reading.
+FileDescriptor openRegular(const QString &path)
 {
     // Non-blocking, so that opening a FIFO without a writer returns at once; fstat then
     // refuses it. Regular files ignore the flag.
     FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid())
         throw FileError::fromErrno(FileError::Operation::Read, path, errno);
-    struct stat status;
-    if (::fstat(fd.get(), &status) != 0)
-        throw FileError::fromErrno(FileError::Operation::Read, path, errno);
-    if (!S_ISREG(status.st_mode))
+    if (!S_ISREG(statusOf(fd, path).st_mode))
         throw FileError(FileError::Operation::Read, path, QStringLiteral("不是普通文件"));
-    size = status.st_size;
     return fd;
 }
 
-// One read(2) into `buffer`, again when a signal cut it short; 0 at the end of the file.
-ssize_t readSome(const FileDescriptor &fd, const QString &path, char *buffer, size_t size)
+// One pread(2) at `offset` into `buffer`, again when a signal cut it short; 0 at the end of
+// the file. The descriptor's own offset stays put, so a file can be read more than once.
+ssize_t readSome(const FileDescriptor &fd, const QString &path, char *buffer, size_t size, off_t offset)
 {
     for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer, size);
+        const ssize_t count = ::pread(fd.get(), buffer, size, offset);
         if (count >= 0)
             return count;
         if (errno != EINTR)
@@ -43,12 +63,13 @@
     }
 }
 
-// Reads until `data` is full or the file ends, and keeps what was read.
+// Reads from the first byte until `data` is full or the file ends, and keeps what was read.
 void fill(const FileDescriptor &fd, const QString &path, QByteArray &data)
 {
     qsizetype filled = 0;
     while (filled < data.size()) {
-        const ssize_t count = readSome(fd, path, data.data() + filled, size_t(data.size() - filled));
+        const ssize_t count
+            = readSome(fd, path, data.data() + filled, size_t(data.size() - filled), off_t(filled));
         if (count == 0)
             break;
         filled += count;
@@ -56,12 +77,10 @@
     data.truncate(filled);
 }
 
-} // namespace
-
-QByteArray readOrThrow(const QString &path, qint64 maxBytes)
+// One pass over the whole file, which held `size` bytes at the fstat just before. What it
+// returns is only to be trusted when the file did not change meanwhile.
+QByteArray readWhole(const FileDescriptor &fd, const QString &path, off_t size, qint64 maxBytes)
 {
-    off_t size = 0;
-    const FileDescriptor fd = openRegular(path, size);
     const auto tooLarge
         = [&] { return FileError(FileError::Operation::Read, path, QStringLiteral("文件过大")); };
     if (size > maxBytes)
@@ -70,17 +89,34 @@
     QByteArray data(qsizetype(size), Qt::Uninitialized);
     fill(fd, path, data);
     if (data.size() < qsizetype(size))
-        return data; // it shrank since fstat
+        return data; // it shrank since fstat: the caller finds out and reads again
     // It may have grown since fstat: the rest comes in chunks, checked against the cap.
     char chunk[4096];
     for (;;) {
-        const ssize_t count = readSome(fd, path, chunk, sizeof chunk);
+        const ssize_t count = readSome(fd, path, chunk, sizeof chunk, off_t(data.size()));
         if (count == 0)
             return data;
         if (qint64(data.size()) + count > maxBytes)
             throw tooLarge();
         data.append(chunk, count);
     }
+}
+
+} // namespace
+
+QByteArray readOrThrow(const QString &path, qint64 maxBytes)
+{
+    const FileDescriptor fd = openRegular(path);
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        // Give whoever is writing the file time to finish.
+        if (attempt > 1)
+            std::this_thread::sleep_for(kRetryPause);
+        const struct stat before = statusOf(fd, path);
+        QByteArray data = readWhole(fd, path, before.st_size, maxBytes);
+        if (unchanged(before, statusOf(fd, path)))
+            return data;
+    }
+    throw FileError(FileError::Operation::Read, path, QStringLiteral("文件正在被修改"));
 }
 
 std::optional<QByteArray> read(const QString &path, qint64 maxBytes)
@@ -95,8 +131,7 @@
 std::optional<QByteArray> readStart(const QString &path, qsizetype count)
 {
     try {
-        off_t size = 0;
-        const FileDescriptor fd = openRegular(path, size);
+        const FileDescriptor fd = openRegular(path);
         QByteArray data(count, Qt::Uninitialized);
         fill(fd, path, data);
         return data;
